When one side of a merge rewrites a line's lyrics and the other only adds an alternative wording or corrects a writing aid on that line, the merge reports a conflict and drops the second side's work. Changes to different parts of the same line should both survive without a conflict, including when the line has moved to another section. Where both sides changed the same part differently, the local line and the conflict should stay as they are today.

The merge treats a lyric line as one indivisible value. In the section merge, `inAllThree` passes the three versions of a `SongLine` to `choose`, and any pair of differing changes becomes a `sameLine` conflict that returns the local line. The code that settles a moved line does the same with its own `choose` call. However, a `SongLine` holds separate things: its segments, its writing-aid overrides and its alternatives. The outcome's own contract speaks of places where both sides changed the same thing differently, and a new lyric on one side and a new alternative on the other are not the same thing.

Take a base line with the lyric "Hello" and no alternatives. The local side changes the lyric to "Hello again", and the remote side keeps "Hello" but adds the alternative "Hi there". Today the merge returns "Hello again" without the alternative and records a conflict. With the new `mergeLine`, the segments come from the local side and the alternatives from the remote side, so the line reads "Hello again", carries "Hi there" and records nothing.

I keep the whole-line `choose` as the first step, so a line that only one side changed gives the same result as before. Only when that step reports a conflict do I walk the fields with `everyField`. I prefer this to naming each member by hand, because the line's equality and coding already rely on the same field list, so a field added there later is merged too. The walk stops at the first field that both sides changed differently, and then `mergeLine` returns the untouched local line with `conflict` set. I considered keeping the fields that did merge in that case, but a partly remote line beside a conflict would break the promise that the document holds the local value there. So if both sides rewrite "Hello", to "Hello again" and "Hello there", and the remote side also adds an alternative, the result is still "Hello again" without that alternative, plus one `sameLine` conflict.

The moved-line code needs the same rule, otherwise a line would merge cleanly in place but conflict once one side had moved it. There the content can now be a new value rather than one of the existing lines, so the `chosen` pointer gives way to a `SongLine` held by value. A line that is missing from the base has no common version to compare fields against, so it keeps its present comparison. One trade-off is that a syllable count corrected against the old lyric now ends up beside the new lyric. I accept that, since dropping the correction loses the writer's work, and the count probably remains editable afterwards.

Tests should pin down lyrics against alternatives and lyrics against overrides, each with the sides swapped, and expect both changes and no conflicts. They should also cover two different rewrites of one lyric, which must still give the local line and one `sameLine` conflict, and a line that one side moves and rewrites while the other adds an alternative to it in its old section.

@@ -212,6 +212,30 @@
     return merged;
 }
 
+// The merged line; with `conflict` set it is the local one.
+struct MergedLine {
+    SongLine value;
+    bool conflict = false;
+};
+
+// Changes to different fields of one line (its lyrics on one side, its alternatives on the other) both
+// stay. Where any field was changed differently on both sides, the whole local line is kept, so that the
+// line beside a conflict is never a mixture of the two.
+MergedLine mergeLine(const SongLine& base, const SongLine& local, const SongLine& remote)
+{
+    const Choice<SongLine> whole = choose(base, local, remote);
+    if (!whole.conflict) return {whole.value};
+
+    SongLine merged = local;
+    const bool settled = everyField<SongLine>([&](const auto& field) {
+        const auto choice = choose(base.*field.member, local.*field.member, remote.*field.member);
+        if (!choice.conflict) merged.*field.member = choice.value;
+        return !choice.conflict;
+    });
+    if (!settled) return {local, true};
+    return {std::move(merged)};
+}
+
 SongSection mergeSection(const SongSection& base, const SongSection& local, const SongSection& remote,
                          QList<MergeConflict>& conflicts, const LocalRemovals& removals)
 {
@@ -239,7 +263,7 @@
         conflicts.append(conflict(kind, base.id, lineID, text(localLine), text(remoteLine)));
     };
     const auto inAllThree = [&](const SongLine& bl, const SongLine& ll, const SongLine& rl) {
-        const Choice<SongLine> line = choose(bl, ll, rl);
+        const MergedLine line = mergeLine(bl, ll, rl);
         if (line.conflict) report(MergeConflictKind::sameLine, &ll, &rl);
         return line.value;
     };
@@ -311,9 +335,9 @@
 
 // A line one side moved into another section is matched section by section, so the section it left keeps it
 // (the other side edited it there) and the section it went to has it too: one identifier twice. Each such line is
-// kept once, in the section it was moved to, as the three-way choice of its three versions gives it; where the two
-// sides moved it to different sections, or changed it differently, the local side's is kept and a conflict says
-// so. What the section merges recorded of the line's removal from its old place goes.
+// kept once, in the section it was moved to, as the three-way merge of its three versions gives it; where the two
+// sides moved it to different sections, or changed the same field of it differently, the local side's is kept and
+// a conflict says so. What the section merges recorded of the line's removal from its old place goes.
 void keepMovedLinesOnce(QList<SongSection>& merged, const QList<SongSection>& baseSections,
                         const QList<SongSection>& localSections, const QList<SongSection>& remoteSections,
                         QList<MergeConflict>& conflicts)
@@ -340,19 +364,18 @@
         if (localMoved || !remoteMoved) target = inLocal ? l->first : r->first;
         else target = r->first;
         if (!mergedSections.contains(*target)) target.reset();
-        // Its content: the three-way choice, or the side that has it.
-        const SongLine* chosen = inLocal ? l->second : r->second;
+        // Its content: the three-way merge, or the side that has it.
+        SongLine line = inLocal ? *l->second : *r->second;
         bool contentConflict = false;
         if (inLocal && inRemote) {
             if (inBase) {
-                const Choice<SongLine> choice = choose(*b->second, *l->second, *r->second);
-                chosen = &choice.value;
-                contentConflict = choice.conflict;
+                MergedLine content = mergeLine(*b->second, *l->second, *r->second);
+                line = std::move(content.value);
+                contentConflict = content.conflict;
             } else {
                 contentConflict = !Same::value(*l->second, *r->second);
             }
         }
-        const SongLine line = *chosen;
         bool kept = false;
         for (SongSection& section : merged) {
             const bool keepsHere = !kept && (!target || section.id == *target);
